When the terminal is made smaller while the program runs, the program's screen is cut at its right and bottom edges. A prompt on the lower rows can no longer be seen, and the cursor is put on an edge cell where it does not belong. The user then types blind. On such a terminal the part of the screen that holds the cursor should be shown, with the cursor on its true cell, and the view should follow the cursor. A size changed while the program is stopped with Ctrl+Z should be noticed once it continues.

term_present draws from the top left corner of the program's screen and stops where the terminal ends. Its row loops run while r is below both screen.rows and LINES, and the column limit is the smallest of screen.cols, COLS and PLAT_COLS. If the terminal has become smaller than the cell buffer, the lower rows and the right-hand columns are not drawn at all.

The cursor makes this worse. The move call limits screen.cursor_row to LINES - 1 and screen.cursor_col to COLS - 1. When the real position lies beyond the terminal, the cursor therefore stands on the last row or column, on a cell that has nothing to do with the input. The user sees a plausible cursor in the wrong place.

Take a screen of 50 rows and 80 columns, with PLAT_COLS as 80, and a cursor at row 49, column 70. The terminal is then shrunk to 24 rows and 60 columns. The present lines draw rows 0 to 23 and columns 0 to 59, and they put the cursor at row 23, column 59. The prompt on row 49 is not on the terminal, and what is typed there does not appear either.

One way out would be to resize the cell buffer to the terminal. The comment on check_resize rules that out, because the program's rows stay as they are, and the code above this layer has probably laid out its frames for them. Refusing to draw on a small terminal would only swap a cut screen for none. Panning keys would take keys away from the program. What remains is to choose which part of the unchanged buffer is visible, and the cursor is the best sign of where the user is working.

So I keep a view in tstate: the first row and column shown, and how many of each. view_of_screen computes it for every frame from the terminal's size, the cursor and the previous view. draw_cells keeps taking the screen's own coordinates and subtracts the view's origin only when it calls mvadd_wchnstr, so the lookup in screen.cells does not change.

Rows and columns follow the same rule, so one function, view_start, serves both. While the cursor is inside the view, the origin stays. When the cursor leaves it, the new origin puts the cursor in the middle, and the result is then limited to the range from 0 to total - fit. I prefer the middle to the smallest possible shift because typing past the right edge would otherwise move the whole picture at every character.

For the same example, the row calculation starts from 49 - 12, which is 37, and is limited to 26. The column calculation starts from 70 - 30, which is 40, and is limited to 20. The terminal shows rows 26 to 49 and columns 20 to 79. The cursor lands at row 23, column 50, which is exactly where cell 49, 70 is drawn.

The limit also handles a terminal that grows again. If it goes from 24 to 40 rows with the origin at 26, the origin drops to 10, so rows 10 to 49 fill the terminal and the cursor is still inside. Once the terminal has at least the screen's rows and columns, total - fit is 0 in both directions. The origin is then 0, and the drawing covers the same cells at the same places as today. A cursor position past the end of the buffer counts as the last row or column when the view is chosen, and the limits in the move call remain for it.

Drawing only the changed cells needs care. That path compares screen.cells with tstate.shown, which holds the whole buffer from the last frame, including cells that were outside the terminal. This comparison is valid only while the view stands still. After the view has moved, an unchanged cell belongs at another place on the terminal. A view that differs from tstate.view must therefore take the path that draws everything.

That path calls erase and fills curses' screen again, but it does not ask for a physical clear. Curses still compares the result with what the terminal shows and sends the differences. I move the two ways of drawing into draw_view and draw_changes, because both now work on the same rectangle and term_present is left with the decision between them. The old assign of zeros to tstate.shown goes away: nothing reads those zeros, and tstate.shown is set from screen.cells right afterwards.

There is also a way to miss the new size altogether. The resized flag is set by on_resize, which is installed for SIGWINCH only. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped with Ctrl+Z, that group is normally the shell's, so a resize during the stop does not reach this program. After it continues, LINES and COLS still hold the old size, and a view computed from them would be wrong.

SIGCONT arrives exactly when the program goes on, so I install the same handler for it. check_resize then reads the size, calls resizeterm if it differs, and redraws in either case. A full redraw after a stop does no harm, because the shell has written to the terminal in the meantime. SA_RESTART stays set for both signals.

term_key_read has to treat the two signals alike. It blocks SIGWINCH between the check of resized and ppoll, so that a resize in that gap does not wait for the next key. A SIGCONT in the same gap would have the same problem, so both are blocked there and let through by the mask given to ppoll. Blocking SIGCONT does not keep the process stopped; it only delays the handler. The list SIZE_SIGNALS keeps the installation and the blocking in step.

A test on a pseudo-terminal should pin down the 50 by 80 example at 24 by 60, both the visible text and the cursor position. It should then move the cursor back to row 0, column 0 and expect an origin of 0, 0. Further cases are a cursor that moves within the view without shifting it, a cell changed outside the view that shows correctly once the view reaches it, and a terminal enlarged to its first size. The last case is a stop, a resize and a continue, with the next frame drawn at the new size before any key is typed.

@@ -40,6 +40,20 @@
 // PC colour number (blue = 1, green = 2, red = 4) -> curses colour number.
 constexpr short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The part of the program's screen that the terminal shows: all of it, or,
+// on a terminal made smaller than the screen, a rectangle of the terminal's
+// size that holds the cursor.
+struct term_view {
+    int top = 0;   // first row and column shown
+    int left = 0;
+    int rows = 0;  // how many of each
+    int cols = 0;
+    bool operator==(const term_view &o) const
+    {
+        return top == o.top && left == o.left && rows == o.rows && cols == o.cols;
+    }
+};
 
 struct term_state {
     SCREEN *scr = nullptr;
@@ -58,8 +72,9 @@
     int esc_delay_ms = ESC_DELAY_MS;
     short pair_of[256];       // attribute -> colour pair, -1 not made yet
     short next_pair = 1;
-    std::vector<uint8_t> shown;  // cells as the terminal shows them
+    std::vector<uint8_t> shown;  // the screen's cells at the last frame
     bool shown_valid = false;
+    term_view view;              // the part of them the terminal shows
     timespec last_present{};
     // What the terminal is given back with: made at start (and after a
     // resize), so that giving it back in a signal handler needs neither
@@ -88,10 +103,13 @@
 // start over.
 volatile sig_atomic_t ending = 0;
 
-// Set when the terminal reports a new size (SIGWINCH): the next frame
+// Set when the terminal reports a new size (SIGWINCH), and when the program
+// goes on after a stop (SIGCONT): a size that changed meanwhile was reported
+// to the shell that held the terminal, not to this program. The next frame
 // presented, whether the program waits for a key or works, learns the size
 // and redraws everything.
 volatile sig_atomic_t resized = 0;
+constexpr int SIZE_SIGNALS[] = {SIGWINCH, SIGCONT};
 
 void on_resize(int)
 {
@@ -248,7 +266,9 @@
 
 // Cells from..to-1 of a row into curses' screen in one call: no cursor
 // moves or wrapping per cell, and a run of equal cells (a blank area, a
-// frame's line) is made into a curses cell once.
+// frame's line) is made into a curses cell once. Row and columns are those
+// of the program's screen, inside the view; the view's first cell is the
+// terminal's top left one.
 void draw_cells(int row, int from, int to)
 {
     cchar_t line[PLAT_COLS];
@@ -263,7 +283,66 @@
         }
         line[c - from] = made;
     }
-    mvadd_wchnstr(row, from, line, to - from);
+    mvadd_wchnstr(row - tstate.view.top, from - tstate.view.left, line, to - from);
+}
+
+// Where the view begins in one direction (rows or columns): the screen has
+// total of them, fit of them are shown (at most total), so far from start.
+// The view stays while the cursor is inside it. A cursor that left it gets
+// the middle of the new view, so that typing past the edge moves the view
+// once and not at every character. The view ends with the screen at the
+// latest, so a terminal made larger again is filled.
+int view_start(int start, int total, int fit, int cursor)
+{
+    const int at = std::clamp(cursor, 0, total - 1);
+    if (at < start || at >= start + fit)
+        start = at - fit / 2;
+    return std::clamp(start, 0, total - fit);
+}
+
+// The view for the next frame, from the terminal's size, the cursor and the
+// view of the last frame.
+term_view view_of_screen()
+{
+    term_view v;
+    v.rows = std::min(screen.rows, LINES);
+    v.cols = std::min({screen.cols, COLS, static_cast<int>(PLAT_COLS)});
+    v.top = view_start(tstate.view.top, screen.rows, v.rows, screen.cursor_row);
+    v.left = view_start(tstate.view.left, screen.cols, v.cols, screen.cursor_col);
+    return v;
+}
+
+// The whole view into curses' screen.
+void draw_view()
+{
+    const term_view &v = tstate.view;
+    erase();
+    for (int r = v.top; r < v.top + v.rows; r++)
+        draw_cells(r, v.left, v.left + v.cols);
+}
+
+// Each row of the view from its first changed cell to its last: curses
+// itself sends only the cells that differ from what the terminal shows.
+// Right only while the view is that of the last frame.
+void draw_changes()
+{
+    const term_view &v = tstate.view;
+    const int right = v.left + v.cols;
+    for (int r = v.top; r < v.top + v.rows; r++) {
+        const std::size_t base = static_cast<std::size_t>(r) * screen.cols * 2;
+        const uint8_t *now = &screen.cells[base];
+        const uint8_t *was = &tstate.shown[base];
+        auto same = [&](int c) { return std::memcmp(now + c * 2, was + c * 2, 2) == 0; };
+        int first = v.left;
+        while (first < right && same(first))
+            first++;
+        if (first == right)
+            continue;
+        int end = right;
+        while (same(end - 1))
+            end--;
+        draw_cells(r, first, end);
+    }
 }
 
 // Bytes into a buffer of fixed size, cut at its end; no allocation, so it
@@ -462,7 +541,8 @@
 }
 
 // After a resize of the terminal: curses learns the new size, and the screen
-// is drawn again (the program's rows stay as they are).
+// is drawn again (the program's rows stay as they are; a terminal too small
+// for them shows the part with the cursor, see view_of_screen).
 void check_resize()
 {
     winsize ws{};
@@ -708,12 +788,15 @@
     for (int sig : CRASH_SIGNALS)
         sigaction(sig, &sa, nullptr);
     // In place of curses' own handler, which looks for a new size only when
-    // it reads keys. Restarted calls: a resize never fails a read.
-    struct sigaction winch {};
-    winch.sa_handler = on_resize;
-    winch.sa_flags = SA_RESTART;
-    sigemptyset(&winch.sa_mask);
-    sigaction(SIGWINCH, &winch, nullptr);
+    // it reads keys. Restarted calls: a resize never fails a read. The same
+    // handler serves the end of a stop, during which the size may have
+    // changed unseen.
+    struct sigaction size_change {};
+    size_change.sa_handler = on_resize;
+    size_change.sa_flags = SA_RESTART;
+    sigemptyset(&size_change.sa_mask);
+    for (int sig : SIZE_SIGNALS)
+        sigaction(sig, &size_change, nullptr);
     // A closed standard output (INSTALL | true) is a failed write, not the
     // end of the program.
     struct sigaction ignore {};
@@ -738,35 +821,18 @@
         check_resize();
     }
     signals_held held;
-    if (force || !tstate.shown_valid || tstate.shown.size() != screen.cells.size()) {
-        tstate.shown.assign(screen.cells.size(), 0);
-        erase();
-        const int cols = std::min({screen.cols, COLS, static_cast<int>(PLAT_COLS)});
-        for (int r = 0; r < screen.rows && r < LINES; r++)
-            draw_cells(r, 0, cols);
+    // In a view that moved, a cell that did not change still belongs at
+    // another place of the terminal: all of the view is drawn then.
+    const term_view view = view_of_screen();
+    if (force || !tstate.shown_valid || tstate.shown.size() != screen.cells.size() || !(view == tstate.view)) {
+        tstate.view = view;
+        draw_view();
         tstate.shown_valid = true;
     } else {
-        // Each row from its first changed cell to its last: curses itself
-        // sends only the cells that differ from what the terminal shows.
-        const int cols = std::min({screen.cols, COLS, static_cast<int>(PLAT_COLS)});
-        for (int r = 0; r < screen.rows && r < LINES; r++) {
-            const std::size_t base = static_cast<std::size_t>(r) * screen.cols * 2;
-            const uint8_t *now = &screen.cells[base];
-            const uint8_t *was = &tstate.shown[base];
-            auto same = [&](int c) { return std::memcmp(now + c * 2, was + c * 2, 2) == 0; };
-            int first = 0;
-            while (first < cols && same(first))
-                first++;
-            if (first == cols)
-                continue;
-            int end = cols;
-            while (same(end - 1))
-                end--;
-            draw_cells(r, first, end);
-        }
+        draw_changes();
     }
     tstate.shown = screen.cells;
-    move(std::min(screen.cursor_row, LINES - 1), std::min(screen.cursor_col, COLS - 1));
+    move(std::min(screen.cursor_row - view.top, LINES - 1), std::min(screen.cursor_col - view.left, COLS - 1));
     refresh();
     clock_gettime(CLOCK_MONOTONIC, &tstate.last_present);
 }
@@ -787,12 +853,14 @@
         term_present(false);
 
         // A resize between the frame above and the wait would otherwise
-        // wait for the next key: SIGWINCH is let through only inside ppoll.
-        sigset_t winch;
+        // wait for the next key, and so would the end of a stop: the
+        // signals that set resized are let through only inside ppoll.
+        sigset_t size_signals;
         sigset_t before;
-        sigemptyset(&winch);
-        sigaddset(&winch, SIGWINCH);
-        sigprocmask(SIG_BLOCK, &winch, &before);
+        sigemptyset(&size_signals);
+        for (int sig : SIZE_SIGNALS)
+            sigaddset(&size_signals, sig);
+        sigprocmask(SIG_BLOCK, &size_signals, &before);
         if (resized) {
             sigprocmask(SIG_SETMASK, &before, nullptr);
             continue;
